A left press in the editor can outlive the button. If its release never arrives, the scroll bar keeps following the pointer with no button down, and a link or object armed earlier opens on the release of a later, unrelated left click. The opposite also happens: releasing another button ends a selection or a scroll-bar drag while the left button is still held. What a left press began should end with that button, should be dropped without opening anything once a missed release becomes evident, and should ignore releases of other buttons.

The mouse code splits a gesture over three handlers. A left press arms a link or object, starts a scroll-bar drag or begins a selection, and records that in shared flags; motion and release read them. The scheme assumes that every press is followed by its own release. When that release goes somewhere else, for example because the window loses the pointer or a popup takes the event, nothing puts the flags right.

The clearest symptom is in mouseMotion. It computes left from motion.state, and the object drag and the selection both require it, but the scrollDragging branch comes first and does not look at it. Suppose the thumb is pressed at my = 150 and the release is lost. The next motion arrives with state 0 and my = 220. Today scrollY is set from scrollBar.dragTo(220, ...) and the function returns, so the text scrolls under a pointer that holds nothing, and it goes on doing so until some release arrives.

The more surprising symptom is the stale activation. mouseUp tests linkPressed before anything else, and that flag is cleared only when a left release is handled or an object drag starts. If the release after a press on a link is lost, linkPressed stays true. The user later clicks in plain text, which is a new left press and release, and that release finds linkPressed still true and calls onLinkActivated with the old pressedLink. objectPressed behaves the same way with onObjectOpen and pressedObject.

The two can also combine badly. With linkPressed stale, a drag of the scroll bar ends in a left release that takes the link branch and returns before it reaches the scrollDragging check. The old link opens, and the scroll bar is still being dragged afterwards. One missed event therefore produces a second faulty state, which is a good reason to clear all of the flags together instead of one by one.

The opposite fault sits at the top of mouseUp. selecting is set to false and dragObject is cleared before any look at button.button, and the scrollDragging check at the end has no button test either. If the right button is pressed and released while the left one is still dragging a selection, selecting becomes false and further motion no longer extends the selection. The flags belong to the left button, so only its release should end them.

I want one place that knows the full set: selecting, linkPressed, objectPressed, dragObject, scrollDragging and scrollBar.dragging. A member function would need a declaration in the class header, and this change does not need to reach that far. All of these are public members of RichTextEditor, so a free function in the anonymous namespace beside PosBefore can reset them through a reference. I call it AbandonPress, because it drops the press and never runs a callback.

There are two moments at which a lost release can be recognised. The first is a motion event whose state lacks SDL_BUTTON_LMASK: the button is up, so whatever the press began is over. The second is a new left press, since a button cannot go down twice without coming up in between. The motion check catches most cases, but the pointer may return to the editor and press without a motion event being delivered here first, so I want both.

In mouseDown the reset has to come before the scroll bar is tested, because a press on the bar may return early and would otherwise leave an old link armed for its release. Only left presses reset the state. A right press made while the left button is held says nothing about the left button, so it must not abandon anything. The later dragObject.clear() then becomes redundant: it sits after the check that returns for buttons other than the left one, and by then the reset has already emptied the string.

In mouseMotion the reset goes ahead of the scrollDragging branch. After it, a set scrollDragging, a non-empty dragObject or a set selecting implies that the left button is down, so the separate left tests have nothing more to decide and I drop them along with the variable. In the example above, the motion with state 0 and my = 220 now clears scrollDragging, scrollY is not taken from dragTo, and the event goes on to the hover handling, so tooltip and cursor are right again at once.

Starting an object drag already disarms the link, the object and the selection by hand. That is the same operation, so it can use AbandonPress too, once the object text has been moved into a local. The helper also clears the two scroll-bar flags there, which changes nothing, because that code is reached only when scrollDragging is false. The threshold of more than 5 pixels on either axis stays as it is.

mouseUp needs some care with order. Today the flag is cleared and the argument copied before the callback runs, so the callback cannot cause a second activation or change its argument during the call. I keep that guarantee: I read linkPressed and objectPressed into locals, abandon the press, then copy pressedLink or pressedObject and call the handler if there is one. The helper leaves pressedLink and pressedObject alone, so the copies are still the values armed by the press. A link still takes precedence over an object.

I considered querying SDL_GetMouseState instead of the event's state field. It reports the button at the time of the call, not at the time of the event, so a queued motion from a drag that has just ended would be judged by the wrong moment. Synthetic events, which tests most likely send, would not match it at all. motion.state is what the selection branch already relies on. I also decide against treating a release away from the link as a cancel; that is a separate question of behaviour and has nothing to do with missed events.

For an ordinary sequence the outcome does not change. A press, some motion with the left bit set and a left release select, scroll or open as before. The one new demand is that every motion between a left press and its release, be it during a scroll-bar drag or with a link or object armed, carries SDL_BUTTON_LMASK, which SDL sets while the button is held. Any code that feeds in synthetic scroll drags has to set it too, as the selection branch already requires, and I still have to check that no such sender leaves it out.

Tests should pin down the missed release from both sides. Arm a link, send no release, then press and release in plain text, and expect no call to onLinkActivated; repeat this with an object and onObjectOpen. Start a thumb drag, send motion with state 0, and expect scrollY unchanged and scrollDragging false. Then begin a selection, release the right button, move on with the left bit set, and expect the caret to follow. Finally, a normal press and release on a link should still call the handler exactly once.

@@ -15,9 +15,23 @@
 // blocks and lines in it, and then dispatches by event type. A left press decides what the
 // following motion and release mean: it arms a link or object, starts a scroll-bar drag, or begins
 // a selection by character, word or block, and leaves that decision in shared flags that
-// mouseMotion and mouseUp read. eraseKey and the Enter key change the text inside edit and set
-// caret and anchor there.
+// mouseMotion and mouseUp read. The flags belong to the left button: its release ends them, and
+// AbandonPress drops them when that release was missed. eraseKey and the Enter key change the text
+// inside edit and set caret and anchor there.
 bool PosBefore(RtPos a, RtPos b) { return a.block < b.block || (a.block == b.block && a.offset < b.offset); }
+
+// Ends whatever the last left press began, without opening anything. The release of a press can
+// get lost, for example when another window or a popup takes it, and a flag left standing would
+// then act on a later, unrelated event. pressedLink and pressedObject keep their values; they mean
+// nothing once their flags are cleared.
+void AbandonPress(RichTextEditor& editor) {
+    editor.selecting = false;
+    editor.linkPressed = false;
+    editor.objectPressed = false;
+    editor.dragObject.clear();
+    editor.scrollDragging = false;
+    editor.scrollBar.dragging = false;
+}
 
 }  // namespace
 
@@ -272,6 +286,10 @@
 
 void RichTextEditor::mouseDown(const SDL_MouseButtonEvent& button) {
     int mx = button.x, my = button.y;
+    // The left button cannot go down twice without a release in between, so anything still armed
+    // here missed its release. It is dropped before the scroll bar is tested, since a press there
+    // returns early and its release would otherwise open the old link or object.
+    if (button.button == SDL_BUTTON_LEFT) AbandonPress(*this);
     if (window != nullptr) window->setFocus(this);
     // The scroll bar is tested before the text, so a press on it neither moves the caret nor arms
     // a link beneath it.
@@ -311,7 +329,6 @@
     if (button.button != SDL_BUTTON_LEFT) return;
     bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
     bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-    dragObject.clear();
     const Frag* piece = fragAt(cx, cy);
     // This only arms the drag. mouseMotion starts it once the pointer has moved far enough, so a
     // press can still become an open or a selection.
@@ -369,33 +386,30 @@
     invalidate();
 }
 
+// Selections, armed links and objects and scroll-bar drags all begin with the left button, so the
+// release of another button leaves them as they are.
 void RichTextEditor::mouseUp(const SDL_MouseButtonEvent& button) {
-    selecting = false;
-    dragObject.clear();
-    if (linkPressed && button.button == SDL_BUTTON_LEFT) {
-        linkPressed = false;
-        // The flag is cleared and the link copied before the callback runs, so whatever the
-        // callback does to this state cannot repeat the activation or change its argument
-        // mid-call.
+    if (button.button != SDL_BUTTON_LEFT) return;
+    // The flags are cleared and the link or object copied before the callback runs, so whatever
+    // the callback does to this state cannot repeat the activation or change its argument
+    // mid-call.
+    bool openLink = linkPressed, openObject = objectPressed;
+    AbandonPress(*this);
+    if (openLink) {
         RtStyle link = pressedLink;
         if (onLinkActivated) onLinkActivated(link);
-        return;
-    }
-    if (!linkPressed && objectPressed && button.button == SDL_BUTTON_LEFT) {
-        objectPressed = false;
+    } else if (openObject) {
         std::string object = pressedObject;
         if (onObjectOpen) onObjectOpen(object);
-        return;
-    }
-    if (scrollDragging) {
-        scrollDragging = false;
-        scrollBar.dragging = false;
     }
 }
 
 void RichTextEditor::mouseMotion(const SDL_MouseMotionEvent& motion) {
     int mx = motion.x, my = motion.y;
-    bool left = (motion.state & SDL_BUTTON_LMASK) != 0;
+    // Motion without the left button means that the press is over, even if its release never came
+    // here. Past this point a scroll-bar drag, an armed object drag or a selection implies that
+    // the button is down.
+    if ((motion.state & SDL_BUTTON_LMASK) == 0) AbandonPress(*this);
     if (scrollDragging) {
         scrollY = scrollBar.dragTo(my, contentHeight, h, -1);
         clampScroll();
@@ -403,21 +417,18 @@
         invalidate();
         return;
     }
-    if (!dragObject.empty() && left) {
+    if (!dragObject.empty()) {
         // Up to 5 pixels on either axis still count as a click; 6 on one axis start the drag.
         // Starting it also disarms the link, object and selection, so the release that follows
         // fires nothing.
         if (std::abs(mx - dragStartX) > 5 || std::abs(my - dragStartY) > 5) {
             std::string object = std::move(dragObject);
-            dragObject.clear();
-            objectPressed = false;
-            selecting = false;
-            linkPressed = false;
+            AbandonPress(*this);
             if (onObjectDrag) onObjectDrag(object);
             return;
         }
     }
-    if (selecting && left) {
+    if (selecting) {
         // Auto-scroll advances 20 pixels for a motion event outside the view, so it depends on the
         // pointer moving. Clamping comes before the hit test, which must use the final offset.
         if (my < y)
